Once a test connection has switched to TLS, writing to a client that has already closed its socket can raise SIGPIPE, and by default that kills the whole test process. The plain-text path already avoids this. A vanished peer should be just as harmless on an encrypted connection, without changing how the rest of the process handles signals, so that one disconnecting client cannot abort the test run.

The two branches of send treat a closed peer differently. The plain branch passes MSG_NOSIGNAL, as its comment says, but the TLS branch calls SSL_write on a session that startTls attaches with SSL_set_fd. That call gives the session OpenSSL's stock socket BIO, which on this platform writes with an ordinary write and has no equivalent of MSG_NOSIGNAL. When the kernel answers with EPIPE, it therefore also raises SIGPIPE, whose default action terminates the process. These connections serve the fake POP3 and SMTP servers inside the tests, so the process that dies is the test program itself.

Take a reply such as "+OK marcada", which becomes 13 bytes once CR LF is appended. Suppose the client has closed and its reset has already arrived. Today SSL_write encrypts those bytes, the socket BIO's write fails with EPIPE, and SIGPIPE ends the process unless something else has already ignored or handled it. With the new output BIO, ::send returns -1 with errno set to EPIPE and no signal is raised. SSL_write then reports a failure that send discards, just as it discards the result today. With a client that is still connected, the same 13 bytes go out as an encrypted record, as before.

I want the fix at the point where the session writes to the socket. Ignoring SIGPIPE for the whole process would be shorter, but a support class would then change signal handling for all the code under test. Blocking the signal around individual OpenSSL calls would mean finding each call that may write, and a handshake or a close notification writes as well as SSL_write. A small BIO whose write function uses ::send with MSG_NOSIGNAL covers them all, because the session's output has no other route to the socket.

Only the output side needs replacing, so SSL_set_rfd keeps the stock socket BIO for reading. The new BIO must answer BIO_CTRL_FLUSH with 1, since the handshake flushes its output and would otherwise fail; other control requests can return 0. It must also keep the retry flags accurate: it clears them before each write and sets the write flag when BIO_sock_should_retry says the failure is temporary. EPIPE does not count as temporary. The BIO holds a pointer to m_socket, which is safe because the session belongs to the same non-copyable object. SSL_set0_wbio takes ownership of the BIO, while the method table is built once and kept for the life of the process.

A test should leave SIGPIPE at its default action, complete a handshake, close the client and then send several lines from the server. One line is not enough, because the first write after a close can still succeed and only provoke the reset. The process must survive, and an ordinary TLS exchange must still deliver its lines intact. The comment in send should also mention that the TLS path now has the same protection.

@@ -17,6 +17,40 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Write side of the TLS socket: like the socket BIO of OpenSSL, but with MSG_NOSIGNAL, so that a
+// peer that has closed makes the write fail instead of raising SIGPIPE.
+int writeSemSinal(BIO *bio, const char *data, int size)
+{
+    const int socket = *static_cast<const int *>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
+    const int sent = static_cast<int>(::send(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL));
+    if (sent <= 0 && BIO_sock_should_retry(sent))
+        BIO_set_retry_write(bio);
+    return sent;
+}
+
+// The handshake flushes its output and needs a success; nothing is buffered here.
+long controlSemSinal(BIO *, int command, long, void *)
+{
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Made once and kept until the process ends.
+const BIO_METHOD *metodoSemSinal()
+{
+    static const BIO_METHOD *const method = [] {
+        BIO_METHOD *novo = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket sem SIGPIPE");
+        BIO_meth_set_write(novo, writeSemSinal);
+        BIO_meth_set_ctrl(novo, controlSemSinal);
+        return novo;
+    }();
+    return method;
+}
+
+} // namespace
 
 ConexaoLinhasTls::ConexaoLinhasTls(int socket, SSL_CTX *contexto) : m_socket(socket), m_context(contexto)
 {
@@ -38,7 +72,12 @@
 bool ConexaoLinhasTls::startTls()
 {
     m_ssl = SSL_new(m_context);
-    SSL_set_fd(m_ssl, m_socket);
+    SSL_set_rfd(m_ssl, m_socket);
+    // The session owns the output BIO, which only points at m_socket.
+    BIO *output = BIO_new(metodoSemSinal());
+    BIO_set_data(output, &m_socket);
+    BIO_set_init(output, 1);
+    SSL_set0_wbio(m_ssl, output);
     // Bytes buffered before the handshake are dropped, so later lines come only from the encrypted
     // stream.
     m_buffer.clear();
@@ -48,7 +87,8 @@
 void ConexaoLinhasTls::send(const QByteArray &line)
 {
     const QByteArray bytes = line + "\r\n";
-    // MSG_NOSIGNAL on the plain path keeps a peer that has closed from raising SIGPIPE.
+    // MSG_NOSIGNAL on the plain path keeps a peer that has closed from raising SIGPIPE; on the TLS
+    // path the output BIO set by startTls does the same.
     if (m_ssl)
         SSL_write(m_ssl, bytes.constData(), static_cast<int>(bytes.size()));
     else
